When a reply is longer than 500 characters, FeedbackReceiver::receive classifies the full message but stores only its first 500 characters. If the words that decided the kind come later, for example after a pasted log, the memory service gets an entry marked as a correction that does not contain the correction. A technology named past the cut is not tagged either. Such a reply should be stored as the part around the deciding words, still at most 500 characters, and tags should reflect the full message and context. Replies whose deciding words already fit in the first 500 characters should be stored as today.

The trouble is in how receive orders its work. It calls classify_feedback on the whole user_message, then sets f.user_feedback to cp_prefix(user_message, MAX_TEXT_CHARS), and then tags the shortened texts. The kind therefore comes from one text and the stored feedback from another. As long as the reply is short the two are the same, but for a long reply nothing ties them together.

This matters because the stored text is the point of the feature: past corrections are read back so that the same mistake is not made again. An entry whose heading says it is a correction, but whose text is 500 characters of pasted output, teaches nothing. Long replies are plausible here, because the fix-plan caller passes a composed message to receive, and that message is probably longer than a typed answer.

Take a reply made of "step next " repeated 60 times, which is 600 characters, followed by "wrong, use spaces". It has 617 characters. Assuming "wrong" is what matches, the kind is decided at character 600, yet the present code stores only the first 50 repetitions. The word "wrong" and the instruction after it are both lost.

The classifier already finds the right place and then throws it away. any_found only asks each Regex whether it matches, through test, although search would return a Match with start and end offsets. So I do not need a second search with different rules. I need the existing decision to report where it was made, and the shortening to use that.

I replace any_found with a helper that returns the match starting first among a kind's patterns, and put the loop over kinds() into one function, find_feedback, which yields the kind together with the match's offsets. The order of kinds still decides, so a reply that fits several kinds is classified as before. detect_feedback and classify_feedback both become thin calls to that function, which also makes their agreement on "unknown" follow from shared code. The cost is that all patterns of the winning kind now run instead of stopping at the first hit, which is small for lists of at most 14 patterns.

Choosing the earliest match within the winning kind is deliberate. If any deciding words end within the first 500 characters, the beginning of the reply is good enough, and it is what is stored today. Table order would instead let a later match of an earlier pattern move the stored part for no benefit. Short replies, such as the "approved" and "rejected" that the intake stage passes, never reach the new path at all.

When the earliest match ends past the limit, the stored part starts 100 characters before the match, or earlier if the reply ends soon after it. The lead-in is there because "wrong" alone does not say what is wrong. The larger share goes to what follows, since the instruction normally comes after the deciding words. I considered keeping some of the head and joining it to the later part, but that would create a sentence the user never wrote and would need a marker inside the stored text. One contiguous part keeps the block's layout as it is.

For the example, the match starts at 600. Going back 100 characters gives 500, but the last full 500 characters begin at 117, so the smaller value, 117, is taken. That falls inside "next", so the start moves forward to 120, the next word. The result is 497 characters long and ends with "wrong, use spaces". If 1000 more characters followed instead, the start would be 500, already at a word, and the stored part would run from 500 to 1000 with the match 100 characters in.

The word adjustment only applies when there is white space before the match. Thai is commonly written without spaces between words, so a run of Thai may have none, and in that case I keep the computed start and cut between code points, as the present cut does too. I also keep the computed start when the only word boundary is the match itself, because moving there would drop the whole lead-in.

The offsets need care. Match offsets are bytes into the stripped, lower-cased text, while the stored part must come from the message as the user wrote it. Three things differ: bytes against characters, the stripped leading white space, and the lowering itself. Full Unicode lowering can turn one character into two, as with U+0130. A reply with 600 of those before the match would have the match at position 1200 in the lowered text but at 600 in the original. So I convert the offset to code points, skip leading white space, and count the original characters by the length of their lowered forms until the position is reached.

That walk lowers characters one at a time, which is slower than lowering the text at once. It only happens when a reply is over the limit and a kind was found, and it stops at the match. I prefer it to assuming equal lengths, because a wrong assumption would silently store the wrong part for some languages.

Tagging has to change along with this. If tags still came from f.user_feedback, moving the stored part would lose a technology named at the start of the reply that is tagged today. Passing user_message and context in full to extract_tags avoids that and also picks up names past the cut in either text. It can add tags to an entry with a long context, which a caller may notice, but the tags then describe what was actually said. The tag format sent to the service does not change.

The original output and the context are still cut with cp_prefix. Neither takes part in the decision, so there is no better place to centre them on. A reply of kind "unknown" also keeps its beginning, because it has no deciding words. The comment in receive that describes tags as coming from the shortened texts stops being true, and the description at the top, which names shortening and then tagging, would still suggest the same, so both need rewording.

Tests should cover a long reply with the deciding words past 500 characters, checking that user_feedback contains them and has at most 500 characters. Others should cover deciding words early in a long reply giving exactly the first 500 characters, a match at the very end, leading white space, Thai text without spaces, and many U+0130 characters before the match. One more should name a technology only past the cut, in the message and in the context, and expect its tag. None of these needs a running service, since receive returns the complete snapshot even when the save fails.

@@ -1,7 +1,8 @@
 /*
  * Sorts a user's reply into a kind of feedback by pattern, tags it and hands it to the memory
- * service. receive runs the whole path: classify, shorten the texts, tag, then send one text block
- * through client_; get_past_corrections goes the other way and rebuilds snapshots from the
+ * service. receive runs the whole path: classify, shorten the texts for storage, tag the full ones,
+ * then send one text block through client_; a long reply is shortened to a part that holds the words
+ * that decided its kind. get_past_corrections goes the other way and rebuilds snapshots from the
  * service's items. Classification and tagging are static and need no service. The compiled pattern
  * lists are built on first use and shared by later calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Patterns = std::vector<std::unique_ptr<common::Regex>>;
+
+// Characters kept before the deciding words when a long reply is not stored from its beginning, so
+// that the stored part still shows what they refer to.
+constexpr std::size_t LEAD_CHARS = 100;
 
 // Compiles without flags, so the patterns themselves are case-sensitive; callers lower the text
 // before matching.
@@ -34,6 +40,13 @@
 struct Kind {
     std::string_view name;
     Patterns patterns;
+};
+
+// The kind a reply is sorted into and the match that decided it, in bytes of the normalised text.
+struct Finding {
+    const Kind* kind = nullptr;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 // In classification order: corrections before rejections, preferences before approvals, so "ok, but change
@@ -50,8 +63,58 @@
     return *k;
 }
 
-bool any_found(const Patterns& patterns, const std::string& text) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const auto& re) { return re->test(text); });
+// The form of a message that the patterns are written for.
+std::string normalise(const std::string& message) { return common::lower(common::strip(message)); }
+
+// The match that starts first in the text, whichever of the patterns it belongs to.
+std::optional<common::Match> earliest_match(const Patterns& patterns, const std::string& text) {
+    std::optional<common::Match> best;
+    for (const auto& re : patterns) {
+        auto m = re->search(text);
+        if (m && (!best || m->start() < best->start())) best = std::move(m);
+    }
+    return best;
+}
+
+// The first kind with a match wins, so changing the order in kinds() changes the results for
+// replies that fit several kinds.
+std::optional<Finding> find_feedback(const std::string& text) {
+    for (const auto& k : kinds())
+        if (const auto m = earliest_match(k.patterns, text)) return Finding{&k, m->start(), m->end()};
+    return std::nullopt;
+}
+
+std::string kind_name(const std::optional<Finding>& found) {
+    return found ? std::string(found->kind->name) : std::string("unknown");
+}
+
+// The position in the message that byte `offset` of its normalised text comes from. Lowering can turn
+// one character into two (U+0130), so characters are counted by the length of their lowered forms.
+std::size_t message_position(const std::u32string& message, const std::string& text, std::size_t offset) {
+    const std::size_t target = common::cp_length(std::string_view(text).substr(0, offset));
+    std::size_t pos = 0;
+    while (pos < message.size() && common::is_space(message[pos])) ++pos;
+    for (std::size_t seen = 0; pos < message.size() && seen < target; ++pos)
+        seen += common::cp_length(common::lower(common::from_cp(message[pos])));
+    return pos;
+}
+
+// At most `limit` characters of a reply: its beginning when the deciding words end within it or there
+// are none, otherwise a part that starts some way before them. `text` is the normalised message.
+std::string excerpt(const std::string& message, const std::string& text,
+                    const std::optional<Finding>& found, std::size_t limit) {
+    const auto chars = common::to_u32(message);
+    if (!found || chars.size() <= limit || message_position(chars, text, found->end) <= limit)
+        return common::cp_prefix(message, limit);
+    const std::size_t match = message_position(chars, text, found->start);
+    // Near the end of the reply the part reaches further back instead of staying short.
+    std::size_t begin = std::min(match - std::min(match, LEAD_CHARS), chars.size() - limit);
+    // Moves on to the next word, unless that would drop everything before the match; Thai text may
+    // have no white space there and is then cut between characters.
+    std::size_t word = begin;
+    while (word > 0 && word < match && !common::is_space(chars[word - 1])) ++word;
+    if (word < match) begin = word;
+    return common::from_u32(std::u32string_view(chars).substr(begin, limit));
 }
 
 }  // namespace
@@ -61,18 +124,11 @@
 // Normalises the text exactly as classify_feedback does and uses the same lists, so it returns
 // true just when that method would not answer "unknown".
 bool FeedbackReceiver::detect_feedback(const std::string& message) {
-    const auto text = common::lower(common::strip(message));
-    return std::any_of(kinds().begin(), kinds().end(),
-                       [&](const Kind& k) { return any_found(k.patterns, text); });
+    return find_feedback(normalise(message)).has_value();
 }
 
 std::string FeedbackReceiver::classify_feedback(const std::string& message) {
-    const auto text = common::lower(common::strip(message));
-    // The first kind with a match wins, so changing the order in kinds() changes the results for
-    // replies that fit several kinds.
-    for (const auto& k : kinds())
-        if (any_found(k.patterns, text)) return std::string(k.name);
-    return "unknown";
+    return kind_name(find_feedback(normalise(message)));
 }
 
 std::vector<std::string> FeedbackReceiver::extract_tags(const std::string& message,
@@ -100,16 +156,19 @@
                                            const std::string& user_id) const {
     FeedbackSnapshot snap;
     Feedback& f = snap.feedback;
-    // Classifies the full message, whereas the tags below come from the shortened texts: a
-    // technology named after the first 500 characters gives no tag.
-    f.feedback_type = classify_feedback(user_message);
+    // Classifies the full message and keeps the place of the match, so that the stored part of a
+    // long reply holds the words that gave it its kind.
+    const auto normalised = normalise(user_message);
+    const auto found = find_feedback(normalised);
+    f.feedback_type = kind_name(found);
     // Cuts by code points and not bytes, so a Thai character is not split.
     f.original_output = common::cp_prefix(original_output, MAX_TEXT_CHARS);
-    f.user_feedback = common::cp_prefix(user_message, MAX_TEXT_CHARS);
+    f.user_feedback = excerpt(user_message, normalised, found, MAX_TEXT_CHARS);
     f.context = common::cp_prefix(context, MAX_TEXT_CHARS);
     f.user_id = user_id;
     f.timestamp = common::now();
-    snap.tags = extract_tags(f.user_feedback, f.context);
+    // From the full texts: a technology named in a part that is not stored still gives its tag.
+    snap.tags = extract_tags(user_message, context);
     // Six random bytes give 12 hex characters.
     snap.snapshot_id = common::random_hex(6);
     const std::string text = "[" + common::upper(f.feedback_type) + "]\nOriginal: " + f.original_output +
